The diagnostics tests reach panic_at only through libassert, although it is the call that programs are told to use for a panic naming their own source line. Please cover it directly: the record must carry the position it is given, including one that is not the caller's line, followed by the formatted text. Also cover the program name in front, and that fatalhook stays silent.

The header tells programs to write panic_at (ERR_POS, ...) when a panic should name the caller's own line, because the short panic macro comes from a header that is not installed. In this test file the function is only exercised indirectly. assert_pos marks the libassert line in a small helper, and the libassert test expects that position in the record and again in the assertion text. If panic_at went wrong for an ordinary caller's format string or position, the libassert cases might not show it.

The indirect coverage is weak because libassert fixes both interesting arguments. Its position is always ERR_POS and its format is always the assertion sentence. A direct call lets me vary them separately. I follow the pattern already used for assert_pos: a helper, panic_at_here, makes the call on one line, and panic_at_pos computes that line as __LINE__ - 2 right after the closing brace. Writing the line number out by hand would break whenever something above it moved. I put the helper below assert_pos, so the line numbers quoted in the comment above that constant stay as they are.

The first case calls panic_at_here ("disk"). Today no test makes such a call. The nearest one is assert_here (0), whose message is the fixed assertion sentence with the position repeated in it. With the new case, the child must write "PANIC: ", any addresses, the position in panic_at_pos, a newline and then "gave up on disk\n", and it must die from SIGABRT. The pattern is anchored at both ends, so a missing record or any extra output fails it.

The second case passes "rules/main.tab:12" as the position and "bad entry\n" as the text. The record must then end in rules/main.tab:12 and must not name a line of this test. That separates printing the pos argument from printing some position the library picks itself, which a call with ERR_POS alone does not establish as clearly. The dot goes through esc, so it matches only a dot. The position contains no percent sign, since the header says nothing about how one would be treated there.

The last case sets the program name from "bin/lt-prog" and installs hook_line as fatalhook. The line must start with "prog: PANIC: ", and "hook\n" must not appear, because fatalhook is documented as running before a fatal exit, not before an abort. I leave the pid unset on purpose. The builder forms print it after the name, while the plain panic function is documented without it, and the header does not say which layout panic_at follows. Pinning that down would need a check of the implementation first. The globals are changed only in the child process of the death test, so the parent's name and hook are not affected.

@@ -769,6 +769,14 @@
 // 706 - 2 = 704, the libassert line.
 const std::string assert_pos = __FILE__ ":" + std::to_string (__LINE__ - 2);
 
+// The panic of a program, which does not have the panic macro.
+[[noreturn]] void
+panic_at_here (const char *what)
+{
+  panic_at (ERR_POS, "gave up on %s\n", what);
+}
+const std::string panic_at_pos = __FILE__ ":" + std::to_string (__LINE__ - 2);
+
 TEST_F (ErrDeathTest, PanicFormWritesTheRecordOfItsCallSiteAndAborts)
 {
   std::string rec = record_re + esc (panic_pos) + "\n";
@@ -817,6 +825,25 @@
                "^PANIC: " + record_re + esc (assert_pos) +
                    "\nassertion \"x \\+ 1 == 3\" failed at " +
                    esc (assert_pos) + "\n$");
+}
+
+TEST_F (ErrDeathTest, PanicAtWritesTheRecordOfThePositionItIsGiven)
+{
+  std::string rec = record_re + esc (panic_at_pos) + "\n";
+  EXPECT_EXIT (panic_at_here ("disk"), abrt,
+               "^PANIC: " + rec + "gave up on disk\n$");
+  // The position is the caller's text, not necessarily the line of the call.
+  EXPECT_EXIT (panic_at ("rules/main.tab:12", "bad entry\n"), abrt,
+               "^PANIC: " + record_re + esc ("rules/main.tab:12") +
+                   "\nbad entry\n$");
+  // The name comes first, and the fatal hook does not run for a panic.
+  EXPECT_EXIT (
+      {
+        setprogname ("bin/lt-prog");
+        fatalhook = hook_line;
+        panic_at_here ("tape");
+      },
+      abrt, "^prog: PANIC: " + rec + "gave up on tape\n$");
 }
 
 // Issues a warning from a destructor that runs after the diagnostics'
